The score cache tests check single loads against caches in various states, but they leave gaps. No case covers scores changed and stored, changed but not stored, or tracks removed before the cache is written. No case checks that the library can write a usable cache again after meeting a bad one. The refusals of a cache for another seed or library would also pass if the forged file were unusable anyway, and a flipped bit is tried only in the middle. Please cover these, so that a stale or wrongly accepted cache cannot go unnoticed.

The test compares one load with a full decipher of the table. It takes `expected` from `full_decipher`, constructs `loaded` with the cache path, and checks the cached count, the failure count, the number of paths and the counters of each path. After that comparison the test ends. Whatever `loaded` would write into the cache afterwards is not examined, so a library that reads around a bad cache correctly but cannot replace it would still pass.

That second half matters because `store_score_cache` is meant to rewrite the file with every track whose score is stored. A user whose cache was damaged once should pay for one slow start and then be served from the cache again. I therefore want each state to go through two loads: the one that is compared today, followed by a cache write, and another load that relies on that write.

The count for the second load should not be one more hand-written number per state. It follows from the table: a row with a non-empty stored field can have a cache entry, and a row with an empty field cannot. `full_decipher` already visits each row and has the field in `s`, so it can count the non-empty ones in a `stored` member beside `failures`. The one exception is `unwritable`, where a plain file blocks the cache folder and the second load must again take 0 scores from the cache.

Fields that no key opens need care here. The first compared load reports them as failures and, as the program is designed, rewrites them as zeros. I take a second `full_decipher` after that load and require 0 failures and the same values as before. The values can be equal because an unreadable field already counts as all zeros: `plain` is then empty and goes through `set_counters_text`, which gives 0 for missing parts.

The timing of the write also matters. `store_score_cache` works on another thread, and the destructor of `ov_library` waits for a write still running. The first library therefore needs its own scope, so that it is gone before the second one is constructed. Without that scope, the second load could read the file before the write has finished, and the result would depend on scheduling.

The next gap is what the library does between loading and writing the cache. The present batch case covers added files, but the states do not include a changed score or a removed track. These are the moments when a fingerprint and its values could drift apart. Suppose the cache kept the fingerprint of the old field together with the new counters. The next load would then find a matching fingerprint and show values that the table does not hold.

For stored changes I use both routes, `write_score` for one track and `write_all_scores` for two more. Row 20 gets 250 added to its score and one more play. Rows 21 and 50 get 1000 added. Row 50 has no stored field at the start, so writing its score makes one more row eligible for the cache. The batch case, with its two extra tracks, gives 296, so `readable_after_first_load` is 294 and this state expects 295. I also compare row 20 in the table with the track in memory, because otherwise a `write_score` that did nothing would be hard to tell from a correct one.

For an unsaved change, row 20 gets the same 250 points but no write before `store_score_cache`. The track in memory then holds the stored score plus 250, while the table still holds the stored score. The header promises only tracks whose score is stored, so the entry must be left out and the load must take 293 scores from the cache. Row 20 is deciphered and must show the stored score. If the entry slipped in with the higher score, both the count and the comparison of counters would fail.

For removals I use `remove_track` for row 12 and `remove_tracks` for rows 13 and 14, since these are separate entry points. The three rows are gone from the table, so 291 scores come from the cache and the path count has to agree with the table. The returned tracks are kept in local variables and checked, which shows that the removals really took place.

The forged cache has a different weakness. Its entries carry correct fingerprints but the values 42, 42, 42 and zeros, and the refusal cases expect 0 scores from it. That result would also appear if the forged file were unusable for some unrelated reason. The missing control is the same forgery written under the right seed and library. It should be taken for every row whose field is still the one that was encoded: of 300 rows, 6 have no field and 3 hold unreadable text, which leaves 291. Those rows must show 42, 42, 42 and five zeros, and the others must show what a decipher gives.

A bit flip in the middle byte is only one position. It most likely lands among the entries, so it says little about the header or the authentication code. I would rather exercise `ov_score_cache` directly with a small file of three entries, because going through a whole library for each position would mean many needless key schedules. For each position I flip the lowest bit of that byte, and separately cut the file to that length. Each result must read as empty, as must the whole file with one extra byte.

That check needs its own controls as well. The intact file must first give back three entries with the right id, fingerprint and counters, and ids just beside the stored ones must find nothing. After all the damage, the original bytes are written back and must read as three entries again. This shows that the refusals come from the damage and not from the way the bytes are put on disk. A failed write gives -1 in the helper, so it cannot be mistaken for an empty cache.

The loop over the expected values would otherwise appear three times, so I move it into a static helper. I prefer one that returns text over one that uses `QVERIFY2` itself, because a `QVERIFY2` inside a helper only leaves the helper and the test would carry on. The helper returns the path of a missing or differing track, and comparing the result with an empty `QString` stops the test and names the path. Both conditions that the loop checks now are kept.

I considered adding first-byte and last-byte states to the existing enum instead of a separate slot. That would run a full library build for just two more positions and still leave the rest untested. The enum suits what a library does around its cache, while the file format is better tested on its own. The existing states, their counts and their checks stay in force, and the comments that speak of a final load or of refused forgeries have to match the wider use.

@@ -1,5 +1,7 @@
 // Loading with a score cache gives every track the values a full decipher
-// of its stored field gives, whatever state the cache file is in.
+// of its stored field gives, whatever state the cache file is in and whatever
+// the library did before it wrote the file. The cache written after such a
+// load serves the next one, and a damaged cache file reads as empty.
 #include "ov_database.h"
 #include "ov_field_codec.h"
 #include "ov_library.h"
@@ -39,9 +41,12 @@
   return QStringLiteral("/music/a%1/t%2.mp3").arg(id % 7).arg(id);
 }
 
-// Each value names the condition the cache file is put into before the final load.
+// Each value names the condition the cache file is put into before the two compared loads.
 enum class state {
   none,
+  scores_written,
+  score_unsaved,
+  tracks_removed,
   valid,
   zero_bytes,
   truncated,
@@ -105,6 +110,7 @@
   struct deciphered {
     QHash<QString, ov_track::counters> values;
     int failures = 0;
+    int stored = 0;  // rows whose field is not empty
   };
   // Reads every row straight from the table and deciphers it with seed and its own id. A non-empty
   // field that yields nothing counts as a failure. Counters are parsed by ov_track itself, so the
@@ -115,12 +121,24 @@
     while (st.step_row()) {
       const QString s = st.column_text(2);
       const QString plain = s.isEmpty() ? QString() : decode_field(seed, s, st.column_int(0));
+      if (!s.isEmpty()) ++out.stored;
       if (!s.isEmpty() && plain.isEmpty()) ++out.failures;
       ov_track t(st.column_int(0), 0, {});
       t.set_counters_text(plain);
       out.values.insert(st.column_text(1), t.all_counters());
     }
     return out;
+  }
+
+  // Names a track that loaded lacks or holds with other counters than the given ones; empty when
+  // there is none.
+  static QString first_difference(const ov_library& loaded, const QHash<QString, ov_track::counters>& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+      const ov_track* t = loaded.track_by_path(it.key());
+      if (!t) return it.key() + QStringLiteral(" is missing");
+      if (t->all_counters() != it.value()) return it.key() + QStringLiteral(" has other counters");
+    }
+    return QString();
   }
 
   // Loads with the cache path, writes the cache, and returns how many tracks took their scores
@@ -140,7 +158,8 @@
     for (int id = 1; id <= row_count; ++id)
       entries.push_back({id, ov_score_cache::fingerprint(encode_field(seed, plain_of(id), id)), {42, 42, 42}});
     // Written under with_seed and library, so the cases that pass another seed or another library
-    // path expect a load to reject it.
+    // path expect a load to reject it. Under the right ones a load takes the values, which shows
+    // that nothing else is wrong with the file.
     QVERIFY(ov_score_cache(std::move(entries)).write(cache, with_seed, library));
   }
 
@@ -175,6 +194,11 @@
     QTest::newRow("killed mid-write, no cache") << state::killed_without_old << 0;
     // The two tracks added in the batch are also cached, which gives 296.
     QTest::newRow("written after a batch") << state::after_batch << readable_after_first_load + 2;
+    // Row 50 stored no score before, which gives 294 + 1 = 295.
+    QTest::newRow("written after scores") << state::scores_written << readable_after_first_load + 1;
+    // The changed track's score is not the stored one, so it has no entry.
+    QTest::newRow("written with a score unsaved") << state::score_unsaved << readable_after_first_load - 1;
+    QTest::newRow("written after removals") << state::tracks_removed << readable_after_first_load - 3;
     QTest::newRow("folder not writable") << state::unwritable << 0;
   }
 
@@ -211,7 +235,7 @@
         QFile f(cache);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
-        // Flips the lowest bit of the middle byte.
+        // Flips the lowest bit of the middle byte; damaged_file_reads_as_empty tries every byte.
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
         QVERIFY(f.seek(0));
         QCOMPARE(f.write(bytes), bytes.size());
@@ -268,6 +292,45 @@
         QCOMPARE(first.paths().size(), row_count + 2);
         break;  // the library waits for the write as it goes
       }
+      case state::scores_written: {
+        ov_group_map albums, artists;
+        ov_library first(db.get(), &albums, &artists, seed, cache);
+        ov_track* single = first.track_by_id(20);
+        QVERIFY(single);
+        single->add_score(250);
+        single->increment_played();
+        first.write_score(single);
+        // The table must hold the new values, or the loads below would prove nothing about them.
+        QVERIFY(full_decipher(*db).values.value(path_of(20)) == single->all_counters());
+        for (int id : {21, 50}) {
+          ov_track* t = first.track_by_id(id);
+          QVERIFY(t);
+          t->add_score(1000);
+        }
+        QVERIFY(first.write_all_scores());
+        first.store_score_cache();
+        break;
+      }
+      case state::score_unsaved: {
+        ov_group_map albums, artists;
+        ov_library first(db.get(), &albums, &artists, seed, cache);
+        ov_track* changed = first.track_by_id(20);
+        QVERIFY(changed);
+        // Never written to the table, so the loads must show the score from before.
+        changed->add_score(250);
+        first.store_score_cache();
+        break;
+      }
+      case state::tracks_removed: {
+        ov_group_map albums, artists;
+        ov_library first(db.get(), &albums, &artists, seed, cache);
+        const std::unique_ptr<ov_track> single = first.remove_track(path_of(12));
+        QVERIFY(single != nullptr);
+        const auto several = first.remove_tracks({first.track_by_id(13), first.track_by_id(14)});
+        QCOMPARE(several.size(), size_t(2));
+        first.store_score_cache();
+        break;
+      }
       case state::unwritable: {
         // A plain file named cache takes the folder's path, so the cache cannot be written, and
         // the INFO line must be the last thing logged.
@@ -280,20 +343,110 @@
       }
     }
 
-    // Taken after each case's changes and before the final load, so it reflects what the database
-    // now holds.
+    // Taken after each case's changes and before the first compared load, so it reflects what the
+    // database now holds.
     const deciphered expected = full_decipher(*db);
+    {
+      ov_group_map albums, artists;
+      ov_library loaded(db.get(), &albums, &artists, seed, cache);
+      QCOMPARE(loaded.cached_scores(), cached);
+      QCOMPARE(loaded.score_failures(), expected.failures);
+      QCOMPARE(loaded.paths().size(), expected.values.size());
+      // Every path must carry the deciphered counters, whichever cache state was set up.
+      QCOMPARE(first_difference(loaded, expected.values), QString());
+      loaded.store_score_cache();
+    }  // the library waits for the write as it goes
+
+    // That load rewrote the fields it could not read as zeros, which changes no value.
+    const deciphered settled = full_decipher(*db);
+    QCOMPARE(settled.failures, 0);
+    QVERIFY(settled.values == expected.values);
+
+    // Whatever the cache was before, the one just written serves every row that stores a field.
+    ov_group_map albums, artists;
+    ov_library again(db.get(), &albums, &artists, seed, cache);
+    QCOMPARE(again.cached_scores(), cache_state == state::unwritable ? 0 : settled.stored);
+    QCOMPARE(again.score_failures(), 0);
+    QCOMPARE(again.paths().size(), settled.values.size());
+    QCOMPARE(first_difference(again, settled.values), QString());
+  }
+
+  // The control for the "other seed" and "other library" cases: the same forgery under the right
+  // seed and library is taken, wrong values and all.
+  void matching_forgery_is_taken() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("conf")));
+    std::unique_ptr<ov_database> db = ov_open_database(dir.filePath(QStringLiteral("conf")), QStringLiteral("library"));
+    build(*db, seed);
+    const QString cache = dir.filePath(QStringLiteral("cache/library_scores.bin"));
+    forge(cache, seed, QFileInfo(db->path()).canonicalFilePath());
+
+    // The six rows without a field and the three with unreadable text match no forged fingerprint.
+    deciphered expected = full_decipher(*db);
+    const ov_track::counters forged{42, 42, 42};
+    int taken = 0;
+    for (int id = 1; id <= row_count; ++id) {
+      if (id % 50 == 0 || id % 77 == 0) continue;
+      expected.values.insert(path_of(id), forged);
+      ++taken;
+    }
+    QCOMPARE(taken, 291);
+
     ov_group_map albums, artists;
     ov_library loaded(db.get(), &albums, &artists, seed, cache);
-    QCOMPARE(loaded.cached_scores(), cached);
+    QCOMPARE(loaded.cached_scores(), taken);
     QCOMPARE(loaded.score_failures(), expected.failures);
-    QCOMPARE(loaded.paths().size(), expected.values.size());
-    for (auto it = expected.values.cbegin(); it != expected.values.cend(); ++it) {
-      const ov_track* t = loaded.track_by_path(it.key());
-      QVERIFY2(t, qPrintable(it.key()));
-      // Every path must carry the deciphered counters, whichever cache state was set up.
-      QVERIFY2(t->all_counters() == it.value(), qPrintable(it.key()));
-    }
+    QCOMPARE(first_difference(loaded, expected.values), QString());
+  }
+
+  // A small cache file comes back whole, and reads as empty with any one byte changed, cut to any
+  // shorter length or grown by a byte.
+  void damaged_file_reads_as_empty() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scores.bin"));
+    const QString library = dir.filePath(QStringLiteral("library.db"));
+    std::vector<ov_score_cache::entry> entries;
+    for (int id : {2, 7, 400})
+      entries.push_back({id, ov_score_cache::fingerprint(encode_field(seed, plain_of(id), id)),
+                         {id * 100003, 1, 2, 3, 4, 5, 6, id}});
+    QVERIFY(ov_score_cache(entries).write(file, seed, library));
+
+    const ov_score_cache back = ov_score_cache::read(file, seed, library);
+    QCOMPARE(back.size(), entries.size());
+    for (const ov_score_cache::entry& e : entries) {
+      const ov_score_cache::entry* found = back.find(e.id);
+      QVERIFY2(found, qPrintable(QString::number(e.id)));
+      QCOMPARE(found->id, e.id);
+      QCOMPARE(found->fingerprint, e.fingerprint);
+      QVERIFY(found->counters == e.counters);
+    }
+    // Ids before, between and after the stored ones.
+    for (int id : {1, 3, 399, 401}) QVERIFY(!back.find(id));
+
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray whole = written.readAll();
+    written.close();
+    QVERIFY(!whole.isEmpty());
+    // Puts the bytes in place of the file and gives the number of entries read; -1 when they could
+    // not be written.
+    const auto entries_read = [&](const QByteArray& bytes) {
+      QFile f(file);
+      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return -1;
+      f.close();
+      return int(ov_score_cache::read(file, seed, library).size());
+    };
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+      QByteArray changed = whole;
+      changed[at] = char(changed[at] ^ 1);
+      QVERIFY2(entries_read(changed) == 0, qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+      QVERIFY2(entries_read(whole.left(at)) == 0, qPrintable(QStringLiteral("cut to %1 bytes").arg(at)));
+    }
+    QByteArray grown = whole;
+    grown.append('\0');
+    QCOMPARE(entries_read(grown), 0);
+    // The untouched bytes, put back the same way, are read again.
+    QCOMPARE(entries_read(whole), 3);
   }
 };
 
